The direct-transport benchmarks only grow the reply. The messaging client and the raw Asio client beside it always send the same small argument, whatever size a row names. So the cost of packing and sending a large request is not measured, and a slowdown on that path would go unnoticed.

Please add benchmark rows for the opposite direction: a call with a 1 MiB or 20 MiB argument, answered with a small reply. They should cover the messaging client against the raw echo server, and the raw client with the same request bytes as its limit. Existing rows keep their names, sizes and payloads.

The size a row names reaches only the reply today. In `BM_RawAsioEcho` and `BM_ClientDirectEchoPeer`, `state.range(0)` goes into `ReplyFrame(ReplyOfSize(...))`, while the request stays fixed. `TimeCalls` builds its own `QZ_TAny const argument(7)`, and `BenchRequest` adds `QZ_TAny(7)` under `P1`. Neither function gives its caller a way to send anything else, so the rows built on them measure a large download at most.

That leaves half of a call without a number. When a client sends a large text, it has to pack that text into its buffer and write the whole frame before the server can answer. With the argument 7, this work disappears into the fixed cost of a round trip. If packing or sending large arguments became slower, the 20 MiB rows would hardly move, because their bytes all travel the other way.

Take `Arg(kMiB)`, which is 1048576. Under the present lines, `BM_RawAsioEcho` sends a frame that holds `bench.call` and the number 7, and it reads back a reply made by `ReplyOfSize(1048576)`. In the new `BM_RawAsioUpload` row the same 1048576 goes to the argument: the request frame carries the value of `ReplyOfSize(1048576)`, and the reply is the frame of `QZ_TAny(1)`. For `BM_RawAsioEcho` itself, the helper receives `ReplyOfSize(1048576)` as the value and 7 as the argument, which is what the row uses now.

I want both sides of the comparison, as the download rows have them. The messaging client against the raw echo server shows the client's own cost, and the raw client with the same bytes shows the limit of the transport. This only works if the two requests match, so the raw client keeps building its frame through `BenchRequest`, now with the argument passed in. The client receives the same kind of value through `TimeCalls`. Both upload rows call `ReplyOfSize` with the same size, so they cannot drift apart in payload.

The simplest way would be to copy the two benchmark bodies and change two lines in each. I prefer to turn the bodies into helpers, `TimeRawEcho` and `TimeEchoPeerCalls`, which take the value and the argument. The acceptor, the server thread and the socket set-up then exist once per peer, and each row becomes a few lines that say which side is large. The other way would be a second range for the request size on the existing rows. That would change their names in the output and break comparisons with saved results, so I leave those rows alone.

The number 7 now stands in two functions that have to agree, and the helpers would bring it into two more. I give it a name, `kSmallArgument`, and use it as the default in `TimeCalls` and `BenchRequest`. Callers that pass no argument still send 7. The default is a temporary bound to a const reference, and it lives until the full call expression ends, so it outlasts the timed loop inside `TimeCalls`. I keep the constant a plain `int` instead of a `QZ_TAny` at namespace scope, because each row except the gRPC one runs `__QZ_INITIALIZATION_FUNCTION_QZMWare__` first and I do not want a library object made before that.

The same ordering matters for the rows themselves. The initialization call therefore stays in each benchmark function that has it, ahead of `ReplyOfSize` and of any `QZ_TAny`. If it moved into the helpers, the values passed to them would already exist by the time it ran.

I register the upload rows with `kMiB` and `20 * kMiB` only. `ReplyOfSize` probably gives a plain number for a size as small as `kSmall`, in which case a small upload would repeat the small row that already exists. The byte rate comes from the timing helper, which I expect to multiply the iterations by `state.range(0)`. For the new rows that is the size of the argument, so the rate should describe the bytes sent without any further work.

I stay with the echo peer and do not send the large argument to the real messaging server. `kQZM_MaxRequestSize` is 20971520, so a 20 MiB argument plus the rest of the request dictionary goes past what that server takes in. The raw echo loop probably has no such cap, since it should simply size its body from the length field. It should also read a request in full before it answers, so a 20 MiB request should not leave both ends blocked on a write.

The comment at the top has to mention the new rows, since it explains what the sizes mean, and the comments on `TimeCalls` and `BenchRequest` must stop saying that the argument is always small. What remains to check by running is that the two upload rows finish at both sizes, that the client row does not come out faster than its raw limit beyond noise, and that the existing rows still appear under their present names with comparable figures.

@@ -6,8 +6,10 @@
 // cost apart from the scripted servers of the test double, and against the real messaging
 // server (BM_ClientServer), the whole call of the product. With gRPC installed, a gRPC unary
 // call with the same payloads over plain TCP stands beside them. Reply sizes: a small call, 1 MiB
-// and 20 MiB. Counters p50_us and p99_us give the spread of single calls. The process runs in a
-// private network namespace, as the tunnel's port is fixed (443).
+// and 20 MiB. The Upload rows turn the payload round, over the direct transport: an argument of
+// 1 MiB or 20 MiB, answered with a small reply, sent by the client to the raw echo server and
+// by the raw client beside it. Counters p50_us and p99_us give the spread of single calls. The
+// process runs in a private network namespace, as the tunnel's port is fixed (443).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,10 +97,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// Times the benchmark's call, a small argument to "bench.call", made by the client.
-void TimeCalls(benchmark::State& state, QZM_TClient& client) {
+// The argument of every call whose request is to be small.
+constexpr int kSmallArgument = 7;
+
+// Times the benchmark's call, one argument (small unless given) to "bench.call", made by the
+// client.
+void TimeCalls(benchmark::State& state, QZM_TClient& client,
+               QZ_TAny const& argument = QZ_TAny(kSmallArgument)) {
     QZ_TString const method("bench.call");
-    QZ_TAny const argument(7);
     Timed(state, [&] { benchmark::DoNotOptimize(client.RPC(method, argument)); });
 }
 
@@ -166,22 +172,23 @@
     }
 }
 
-// The request the clients send: method "bench.call", one argument 7.
-QZ_TDict BenchRequest() {
+// The request the clients send: method "bench.call", one argument (small unless given).
+QZ_TDict BenchRequest(QZ_TAny const& argument = QZ_TAny(kSmallArgument)) {
     QZ_TDict request;
     request.Add("M", QZ_TAny(QZ_TString("bench.call")));
-    request.Add("P1", QZ_TAny(7));
+    request.Add("P1", argument);
     return request;
 }
 
-void BM_RawAsioEcho(benchmark::State& state) {
-    __QZ_INITIALIZATION_FUNCTION_QZMWare__();
-    std::string const reply = ReplyFrame(ReplyOfSize(static_cast<std::size_t>(state.range(0))));
+// Times the raw client's call with the argument, which the raw echo server answers with the
+// value.
+void TimeRawEcho(benchmark::State& state, QZ_TAny const& value, QZ_TAny const& argument) {
+    std::string const reply = ReplyFrame(value);
     // The same request bytes the client sends.
     QZ_TMemoryStream buffer;
     QZ_TDataStream packer(buffer);
     QZM_BeginFrame(buffer, packer);
-    packer << BenchRequest();
+    packer << BenchRequest(argument);
     QZM_EndFrame(buffer);
     std::string const frame(reinterpret_cast<char const*>(buffer.Data()), buffer.Size());
 
@@ -206,6 +213,18 @@
     server.join();
 }
 
+void BM_RawAsioEcho(benchmark::State& state) {
+    __QZ_INITIALIZATION_FUNCTION_QZMWare__();
+    TimeRawEcho(state, ReplyOfSize(static_cast<std::size_t>(state.range(0))),
+                QZ_TAny(kSmallArgument));
+}
+
+// The limit for BM_ClientDirectEchoPeerUpload: the same large request, the same small reply.
+void BM_RawAsioUpload(benchmark::State& state) {
+    __QZ_INITIALIZATION_FUNCTION_QZMWare__();
+    TimeRawEcho(state, QZ_TAny(1), ReplyOfSize(static_cast<std::size_t>(state.range(0))));
+}
+
 bool TunnelReady(benchmark::State& state) {
     if (!gPrivateNetwork || !gPki) {
         state.SkipWithError(!gPrivateNetwork ? "no private network namespace for port 443"
@@ -401,9 +420,9 @@
 
 // The messaging client against the raw echo server (which greets first): the client's own
 // cost, without the scripted server's unpacking, packing and recording.
-void BM_ClientDirectEchoPeer(benchmark::State& state) {
-    __QZ_INITIALIZATION_FUNCTION_QZMWare__();
-    std::string const reply = ReplyFrame(ReplyOfSize(static_cast<std::size_t>(state.range(0))));
+// The call carries the argument, and the server answers with the value.
+void TimeEchoPeerCalls(benchmark::State& state, QZ_TAny const& value, QZ_TAny const& argument) {
+    std::string const reply = ReplyFrame(value);
     QZ_TMemoryStream greeting;
     QZ_TMemoryStream scratch;
     QZ_TDataStream packer(scratch);
@@ -416,9 +435,21 @@
     });
     {
         QZM_TClient client(QZ_TString("127.0.0.1"), acceptor.local_endpoint().port());
-        TimeCalls(state, client);
+        TimeCalls(state, client, argument);
     }
     server.join();
+}
+
+void BM_ClientDirectEchoPeer(benchmark::State& state) {
+    __QZ_INITIALIZATION_FUNCTION_QZMWare__();
+    TimeEchoPeerCalls(state, ReplyOfSize(static_cast<std::size_t>(state.range(0))),
+                      QZ_TAny(kSmallArgument));
+}
+
+// The payload in the request: the client's cost of packing and sending a large argument.
+void BM_ClientDirectEchoPeerUpload(benchmark::State& state) {
+    __QZ_INITIALIZATION_FUNCTION_QZMWare__();
+    TimeEchoPeerCalls(state, QZ_TAny(1), ReplyOfSize(static_cast<std::size_t>(state.range(0))));
 }
 
 constexpr std::int64_t kSmall = 16;
@@ -428,6 +459,8 @@
 BENCHMARK(BM_ClientDirect)->Arg(kSmall)->Arg(kMiB)->Arg(20 * kMiB)->UseRealTime();
 BENCHMARK(BM_ClientDirectEchoPeer)->Arg(kSmall)->Arg(kMiB)->Arg(20 * kMiB)->UseRealTime();
 BENCHMARK(BM_RawAsioEcho)->Arg(kSmall)->Arg(kMiB)->Arg(20 * kMiB)->UseRealTime();
+BENCHMARK(BM_ClientDirectEchoPeerUpload)->Arg(kMiB)->Arg(20 * kMiB)->UseRealTime();
+BENCHMARK(BM_RawAsioUpload)->Arg(kMiB)->Arg(20 * kMiB)->UseRealTime();
 BENCHMARK(BM_ClientTunnel)->Arg(kSmall)->Arg(kMiB)->Arg(20 * kMiB)->UseRealTime();
 BENCHMARK(BM_ClientTunnelEchoPeer)->Arg(kSmall)->Arg(kMiB)->Arg(20 * kMiB)->UseRealTime();
 BENCHMARK(BM_RawAsioTlsEcho)->Arg(kSmall)->Arg(kMiB)->Arg(20 * kMiB)->UseRealTime();
